When another player's discard is still flying to the open pile and the next pick or discard starts, the first flight is stopped and its completion callback never runs. The caller adds the card to the pile in that callback, so the card goes missing from the pile.

A discard cut short by the next flight should still report that it has landed, before the new card sets off. The exception is an open pick of that same card, which is leaving the pile anyway. Clearing the flying card should still drop the waiting callback, and flight timings should stay as they are.

One card view serves both the picks and the discards of the other players. Because of that, `pickACard` and `discardACard` each call `killTarget` on the card's node before they dress the card for the new trip. The comment in `pickACard` gives the reason: the last step of an old sequence hides this same view, and would make the new card vanish in mid-air. That part is right and has to stay.

The trouble is what else lives in that last step. In `discardACard`, `done` is captured by the final `appendCallback` of the sequence, and that is the only place it is called once a flight has begun. `killTarget` without its `complete` argument stops a tween without the completion callbacks, so when the sequence dies early, `done` dies with it. The method's own comment says that the caller adds the card to the pile in `done`, and it takes care to call `done` when nothing can fly. The interrupted flight is the case it misses.

Take a discard from chair 1, followed 0.1 s later by a closed pick at chair 2. Under the present lines the discard has waited 0.05 s and flown for 0.05 s of its 0.25 s when `pickACard` kills it. The pick then flies normally, but the discard's `done` is never called, at 0.3 s or at any other time. Under the new lines `pickACard` first calls `settle`, which runs that `done` at once, and then kills the old sequence and launches the pick.

Two quick discards show the same loss. If the second starts 0.2 s after the first, only the second callback runs today, 0.3 s after its own start, so the pile gets one card out of two. With the new code the first callback runs at the moment the second discard begins and the second runs on landing. The pile therefore receives both cards, in the order of play.

The obvious short fix is to pass `true` as the second argument of `killTarget`, so that the old sequence jumps to its end. I do not want that. The discard sequence also has a step that calls `deckPerspectiveAnim(false, true, false)`, and jumping over it would probably start a tilt on a card that is about to be dressed for another trip. It would also hide the view and complete any other tween that targets the node. Only the callback is owed, so only the callback should run.

Using `onKill` on the sequence is the other candidate. It fires for every kill, including the one in `clearPickedCard` and any kill of the whole `kRummyTweenGroup`. In those cases the table is probably being cleared or rebuilt, and adding a card to the pile then would be wrong. What matters is who stops the flight, so the decision belongs in the methods that stop it and not in the sequence.

That means the pending callback has to be kept somewhere the next call can reach it. I put it in a small component, `CardFlight`, defined locally and attached to the flying card's own node in `create`. Its lifetime then matches that of the node the sequence is already tied to, and the public class keeps its shape. It also takes over the sequence building that the two methods do separately, because both end in the same way: hide the card, set the target and set the group.

`CardFlight` holds the sequence handle, the code of the discarded card and the callback. `deliver` takes the callback out with `std::exchange` before calling it, so it cannot run twice, even if the callback itself starts another flight. `land` hides the node first and then delivers, which keeps the present order, in which the flying copy and the pile's own card are not seen together.

A stale callback is the main danger of remembering it outside the sequence. If something kills the tween group while a discard is in the air, the component still holds `done`, and the next flight could put an old card on a pile that has since been rebuilt. So `settle` looks at `flight_.isActive()` first and forgets the callback when the sequence is no longer alive. A discard stopped from outside is thus dropped, exactly as it is now.

The open pick needs one exception. When the next player takes the card that is just being discarded, delivering the callback would put the card on the pile at the moment it leaves. Whether the table takes it off the pile before or after calling `pickACard` still has to be checked, and if it does so before, the card would stay there for good. For an open pick whose card matches the waiting discard I therefore call `cancel`, which keeps today's result and does not depend on that order. A closed pick always goes through `settle`.

`clearPickedCard` keeps its meaning. It still stops the tweens only while the component has an attached node, and it still hides the card in either case. It now goes through `cancel`, which forgets the callback as well as killing the sequence, so nothing is held back for a later flight to find.

The timing should not move. A pick is still `FLIGHT_SECONDS` of movement followed by a rest of 0.05 s, and a discard is still a wait of 0.05 s, then the tilt and the movement. Both end 0.3 s after they start. The 0.05 becomes `REST_SECONDS`, since both trips use it. Snapping, the tween target and the tween group are unchanged, so a kill by target or by group finds the sequence as before.

One effect is new for callers: `done` can now run synchronously inside `pickACard` or inside a later `discardACard`. `discardACard` already calls its own `done` synchronously when the chair is empty, so a caller has to cope with an immediate callback anyway. `settle` delivers before it cancels, so if a callback does start a flight of its own, the flight requested by the outer call still takes over the card cleanly.

Tests should pin down a discard interrupted by a closed pick, where the callback runs exactly once and the picked card stays visible until its own landing. They should also cover two overlapping discards that report in order, and an open pick of the same card, where the callback stays silent. Two more cases matter: `clearPickedCard` in mid-flight followed by a new pick, and a kill of the tween group followed by a new pick, neither of which may run the old callback. An undisturbed discard should still report at 0.3 s with the card already hidden.

@@ -2,11 +2,14 @@
  * Passes the table's events on to the chair they concern and holds what the chairs share. A chair
  * number goes through one bounds-checked look-up, so an event for a chair that does not exist
  * changes no chair. One card view serves every pick and discard, which is why each new flight
- * first ends the one before. One canvas group over the whole row carries the seats' alpha, and the
- * shuffle fades it out, has the players re-seated and fades it in again. The chip table and the
- * shuffle needle are handed in later, and until then the code does without them.
+ * first ends the one before; a discard ended that way still reports to its caller, who puts the
+ * card on the pile. One canvas group over the whole row carries the seats' alpha, and the shuffle
+ * fades it out, has the players re-seated and fades it in again. The chip table and the shuffle
+ * needle are handed in later, and until then the code does without them.
  */
 #include "games/rummy/views/RummyPlayerProfiles.h"
+
+#include <utility>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Engine.h"
@@ -26,6 +29,110 @@
 
 namespace rummy {
 
+namespace {
+
+// A picked card rests this long at its chair before it hides, and a discarded one waits this long
+// at its chair before it leaves.
+constexpr float REST_SECONDS = 0.05f;
+
+// The trips of the one flying card, kept on the card's own node. It remembers the callback a
+// discard still owes its caller, so that the next trip can settle it before it takes the card.
+class CardFlight : public engine::Component {
+  public:
+    // From where the card stands to the chair: 0.25 s of flight and a rest of 0.05 s, so the card
+    // is hidden 0.3 s after the pick.
+    void flyToChair(engine::Vec3 to) {
+        forget();
+        launch(engine().tweens().sequence().append(glideTo(to)).appendInterval(REST_SECONDS));
+    }
+
+    // From where the card stands to the pile. After 0.05 s the card starts to tilt and fly, and at
+    // 0.3 s it lands and `landed` runs.
+    void flyToPile(const std::string& card, engine::Vec2 pile, Done landed) {
+        card_ = card;
+        landed_ = std::move(landed);
+        engine::Ref<CardFlight> self(this);
+        launch(engine()
+                   .tweens()
+                   .sequence()
+                   .appendInterval(REST_SECONDS)
+                   .appendCallback([self] {
+                       if (CardFlight* flight = self.get())
+                           flight->tilt();
+                   })
+                   .append(glideTo({pile.x, pile.y, 0})));
+    }
+
+    // True while a discard of this card has not yet reported its landing.
+    bool isDiscarding(const std::string& card) const { return landed_ && card_ == card; }
+
+    // Frees the card for its next trip. A discard still in the air reports its landing now. One
+    // that was stopped from outside, with its tween group for instance, is no longer owed: the
+    // pile may have been rebuilt since.
+    void settle() {
+        if (!flight_.isActive())
+            forget();
+        deliver();
+        cancel();
+    }
+
+    // Stops the trip and drops the callback with it.
+    void cancel() {
+        forget();
+        engine().tweens().killTarget(&node());
+    }
+
+  private:
+    engine::TweenHandle glideTo(engine::Vec3 to) {
+        return engine()
+            .tweens()
+            .moveLocal(node(), to, RummyPlayerProfiles::FLIGHT_SECONDS)
+            .setSnapping(true);
+    }
+
+    // Every trip ends in land(). The sequence is tied to the card's node, which is what the
+    // killTarget call looks for.
+    void launch(engine::SequenceHandle trip) {
+        engine::Ref<CardFlight> self(this);
+        flight_ = trip.appendCallback([self] {
+                          if (CardFlight* flight = self.get())
+                              flight->land();
+                      })
+                      .setTarget(&node())
+                      .setGroup(kRummyTweenGroup);
+    }
+
+    void tilt() {
+        if (table::CardView* card = node().getComponent<table::CardView>())
+            card->deckPerspectiveAnim(false, true, false);
+    }
+
+    // The card is hidden before the callback runs, so the flying copy and the pile's own card are
+    // not seen together.
+    void land() {
+        node().setActive(false);
+        deliver();
+    }
+
+    // The callback is taken out before it runs, so it cannot run a second time.
+    void deliver() {
+        if (const Done landed = std::exchange(landed_, nullptr))
+            landed();
+    }
+
+    void forget() { landed_ = nullptr; }
+
+    engine::SequenceHandle flight_;
+    std::string card_;
+    Done landed_;
+};
+
+CardFlight* flightOf(table::CardView* card) {
+    return card ? card->node().getComponent<CardFlight>() : nullptr;
+}
+
+}  // namespace
+
 // The build order matters: the five chairs become the root's first children, at indexes 0 to 4,
 // and the flying card comes after them. RummyPlayerView moves a raising chair to index 4 and
 // counts on the card staying above it.
@@ -42,6 +149,7 @@
     // Drawn over the chairs: the one card view of the other players' picks and discards.
     table::CardView& flying = table::CardView::create(root, "PickedCard");
     flying.placeJokerMark(RummyGameData::JOKER_MARK_AT, RummyGameData::JOKER_MARK_SIZE);
+    flying.node().addComponent<CardFlight>();
     flying.node().setActive(false);
     profiles.pickedCard_ = &flying;
     return profiles;
@@ -52,12 +160,17 @@
 void RummyPlayerProfiles::pickACard(int chair, const std::string& card, bool isOpenCard) {
     RummyPlayerView* seat = view(chair);
     table::CardView* flying = pickedCard_.get();
-    if (!seat || !seat->occupied() || !flying)
+    CardFlight* flight = flightOf(flying);
+    if (!seat || !seat->occupied() || !flight)
         return;
     const RummyGameData& data = RummyGameData::Instance();
     // A flight still under way has to end first: its last step hides this same card view and would
-    // make the new card vanish in mid-air.
-    engine().tweens().killTarget(&flying->node());
+    // make the new card vanish in mid-air. A discard ended here still goes on the pile, unless it
+    // is the very card now picked from there: that one must not turn up on the pile again.
+    if (isOpenCard && flight->isDiscarding(card))
+        flight->cancel();
+    else
+        flight->settle();
     flying->node().setActive(true);
     if (isOpenCard) {
         flying->changeCard(table::CardData(card, data.isJokerCard(card), true), table::CardCategory::OPENCARD,
@@ -78,36 +191,24 @@
     flying->deckPerspectiveAnim(true, true, false);
     // Chairs and flying card are children of the same root, so the chair's local position serves
     // as the card's target unchanged.
-    const engine::Vec3 to = seat->node().localPosition();
-    engine::TweenManager& tw = engine().tweens();
-    engine::Ref<table::CardView> ref(flying);
-    // 0.25 s of flight and a rest of 0.05 s, so the card is hidden 0.3 s after the pick. The
-    // sequence is tied to the card's node, which is what the killTarget calls look for.
-    tw.sequence()
-        .append(tw.moveLocal(flying->node(), to, FLIGHT_SECONDS).setSnapping(true))
-        .appendInterval(0.05f)
-        .appendCallback([ref] {
-            if (table::CardView* c = ref.get())
-                c->node().setActive(false);
-        })
-        .setTarget(&flying->node())
-        .setGroup(kRummyTweenGroup);
+    flight->flyToChair(seat->node().localPosition());
 }
 
 // The reverse trip, always face up. The caller adds the card to the pile in `done`, so `done` also
-// has to run when there is no flight to wait for.
+// has to run when there is no flight to wait for, and when the next flight cuts this one short.
 void RummyPlayerProfiles::discardACard(int chair, const std::string& card, Done done) {
     RummyPlayerView* seat = view(chair);
     table::CardView* flying = pickedCard_.get();
-    if (!seat || !seat->occupied() || !flying) {
+    CardFlight* flight = flightOf(flying);
+    if (!seat || !seat->occupied() || !flight) {
         // Nothing to fly, but the pile still takes the card.
         if (done)
             done();
         return;
     }
     const RummyGameData& data = RummyGameData::Instance();
-    engine::TweenManager& tw = engine().tweens();
-    tw.killTarget(&flying->node());
+    // A discard still in the air goes on the pile first, so the pile keeps the order of play.
+    flight->settle();
     flying->node().setActive(true);
     flying->changeCard(table::CardData(card, data.isJokerCard(card), true), table::CardCategory::HANDCARD,
                        false);
@@ -116,34 +217,16 @@
     const engine::Vec3 from = seat->node().localPosition();
     flying->setPosition(from.x, from.y);
     flying->deckPerspectiveAnim(true, false, false);
-    engine::Ref<table::CardView> ref(flying);
-    const engine::Vec2 pile = RummyHandCards::kPilePosition;
-    // After 0.05 s the card starts to tilt and fly, and at 0.3 s it lands. It is hidden before
-    // `done` runs, so the flying copy and the pile's own card are not seen together. `done` does
-    // not depend on the card view still being there.
-    tw.sequence()
-        .appendInterval(0.05f)
-        .appendCallback([ref] {
-            if (table::CardView* c = ref.get())
-                c->deckPerspectiveAnim(false, true, false);
-        })
-        .append(tw.moveLocal(flying->node(), {pile.x, pile.y, 0}, FLIGHT_SECONDS).setSnapping(true))
-        .appendCallback([ref, done] {
-            if (table::CardView* c = ref.get())
-                c->node().setActive(false);
-            if (done)
-                done();
-        })
-        .setTarget(&flying->node())
-        .setGroup(kRummyTweenGroup);
+    flight->flyToPile(card, RummyHandCards::kPilePosition, std::move(done));
 }
 
 // The tweens can be reached only while this component is attached to a node, but the card is
-// hidden either way.
+// hidden either way. Unlike a new flight, clearing drops the callback of a discard in the air: the
+// card is not to reach the pile any more.
 void RummyPlayerProfiles::clearPickedCard() {
     if (table::CardView* flying = pickedCard_.get()) {
-        if (attachedNode())
-            engine().tweens().killTarget(&flying->node());
+        if (CardFlight* flight = flightOf(flying); flight && attachedNode())
+            flight->cancel();
         flying->node().setActive(false);
     }
 }
